The phase order tests check what a redo's copy holds, but drop what `CopiaFileFase` answers. They also never use `RitiraCopiaFase`. A wrong record of the file the copy replaced, or a withdrawal that loses that file, would go unnoticed, although an ended run may be kept only there.

For both phases, with the copy's name free or already taken, please check:
- what the copy reports;
- that withdrawing it restores the order folder, also after a failed redo;
- that a copy which cannot be written gives no result, names itself in one box and leaves the folder unchanged.

A missing phase file should report that no copy was made.

The counter test calls `CopiaFileFase` twice as a bare statement. After the first call it compares `A_00_(1)_B.cms` with the phase file, and after the second it compares `A_00_(2)_B.cms` with it. Those checks cover the bytes on disk and nothing else. The function also answers an `std::optional<CopiaFase>`, holding the copy's path, whether a file of that name was there before, and that file's bytes. The test throws this answer away both times.

That answer matters because of what it is for. A redo overwrites the start and clears the end of the phase file, so the copy is where the ended run survives. If the redo then cannot go on, `RitiraCopiaFase` uses the record to put the folder back. A record with the wrong flag or empty bytes would make the withdrawal remove the file or write it back empty instead of restoring the older one, and that older file would be lost.

The second copy in the counter test shows the weakness with concrete values. The file `A_00_(2)_B.cms` holds `vecchia`, and the copy then replaces it. Under the present lines, an answer with `esisteva` false and `prima` empty still passes, because only the new content is compared. With the new lines, that same answer fails at `EXPECT_TRUE(secondaCopia->esisteva)` and again at the comparison of `prima` with `vecchia`.

The missing phase file is the second example. `MissingFilesAndDeletion` calls `CopiaFileFase` for `A_00` when the folder holds no phase file, and then checks that no file appeared. An empty optional passes there today. But an empty optional is the answer for a copy that failed, and it tells the redo to stop, whereas a missing file simply needs no copy. The new lines require a value whose `percorso` is empty, so the two outcomes can no longer be confused.

For the withdrawal itself, I prefer a parameterised suite to more steps in the counter test. That test is one long trace in which each value depends on the one before, and taking a copy back in the middle would disturb the checks that follow it. A separate suite starts each case from a known folder and can state its expectation simply: the folder afterwards equals the folder before.

The cases vary the phase, the counter, and whether an older file already has the copy's name. Both phases take part because they differ in the suffix of the file names. The name-free cases use counter 1 and the name-taken cases use counter 12, so a two-digit number also goes through the copy's name. Four cases cover both branches of the withdrawal, removing the copy and rewriting the older file, once for each phase.

To compare folders I want a whole snapshot, not a handful of names. `FileOrdini` returns a `std::map` from file name to bytes for everything in `Orders`, hidden files included. The hidden ones count because a rewrite goes through a hidden temporary file, and a leftover would otherwise slip past the check. One comparison against `prima_` then catches a surviving copy, a lost older file, a changed phase file and a stray temporary file.

The first new test makes the copy and checks the record: the file name in `percorso`, the `esisteva` flag and the bytes in `prima`. I compare only the file name of `percorso`, because the form of the folder part is not something this suite needs to fix. The test then confirms that the copy equals the phase file, withdraws it and compares the whole folder. It finally checks that no box was raised on the way.

The second test follows the situation the withdrawal exists for. The copy is made, the temporary file of the phase file is blocked with `BloccaRiscritturaFase`, and the redo is asked for. It must answer false, and at that moment the copy must still hold the ended run. After the withdrawal the folder must equal the snapshot. The blocking comes after the copy, so it is the rewrite of the phase file that fails and not the copy.

That blocking places a folder inside `Orders`, which might seem to spoil the comparison. It does not, because `FileOrdini` asks `entryList` for files only, so the blocking folder is left out. I also move `adesso_` on by 60 seconds before the redo. If the redo did write the phase file despite the obstacle, its start would then differ from the stored one, and the comparison would show it.

The third test makes the copy itself fail. For this I use the `rinomina` fault from `ImpostaGuastoRiscrittura` rather than the blocking folder. The folder trick depends on the exact name of the temporary file, and whether the copy uses that same name is something I would have to assume. The rename step is probably common to the ways a whole file is replaced. The fault is removed right after the call, before any check runs, so a failing check cannot leave it active.

What must hold there is that the optional is empty, the folder is unchanged, and exactly one box appeared with the copy's name in it. In the name-taken cases, the unchanged folder also means that `vecchia` is still in place. I check that the box contains the name rather than its full wording, since what the redo's operator needs is to know which file could not be written. The message is printed if that check fails.

Some preparation is shared by these three tests, so it belongs in the suite's own `SetUp`, after `FileFase::SetUp()`. It writes a phase file with a stored end and the case's counter, adds the older copy when the case asks for one, and takes the snapshot last. Case names come from an `operator<<` passed through `NomiCasi()`, which gives readable names such as `bonifica_1_nuova`.

Nothing in the program itself has to change, and the byte comparisons already in the counter test stay as they are. The opening comment and the fixture's comment should mention the withdrawal and the folder snapshot, since they describe what these tests cover and how they read results back. The only new header is `<map>`. I leave out the case of a phase file that exists but cannot be read, because permissions do not stop root and a portable way to provoke it still has to be found.

@@ -1,7 +1,10 @@
 // The phase order files: the keys a start writes, in order; the counter
-// through ends, forgotten ends and redone runs; the copies; deletion; the
-// questions; names that make no plain file name.
+// through ends, forgotten ends and redone runs; the copies, what they
+// replaced and their taking back; deletion; the questions; names that make
+// no plain file name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "banco_commess2.h"
 #include "comune/nomi_casi.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Tests for the phase order files, written and changed by CreaFileFase, ChiudiFileFase,
-// RiapriFileFase, CopiaFileFase and CancellaFileFase and read back through Fase, LeggiChiaveFile
+// RiapriFileFase, CopiaFileFase, RitiraCopiaFase and CancellaFileFase and read back through Fase,
+// FileOrdini, LeggiChiaveFile
 // and ContatoreFase. SetUp sets the default client to "Rossi", selects entry 2 in the hardening
 // plant selector and none in the tempering one, and calls Riquadri() once before any test step
 // runs. Nuova builds the exact bytes a fresh start must write, so a test can compare whole files
@@ -26,6 +30,14 @@
         c.Cmb_MacchinaB.setListIndex(2);
         c.Cmb_MacchinaR.setListIndex(-1);
         Riquadri();
+    }
+    // Every file of the order folder by name, hidden ones too, with its bytes: two of these
+    // compare the whole folder before and after a step.
+    std::map<QString, QByteArray> FileOrdini() const {
+        std::map<QString, QByteArray> file;
+        const QStringList nomi = QDir(cartella_.percorso("Orders")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi) file[nome] = Fase(nome);
+        return file;
     }
     // Lines end in CRLF. Commessa holds the file name, not the batch. The start is the fixture's
     // fixed time, the end is empty and the counter Rw0_0 is 0. Only the Tk-1 plant key varies,
@@ -187,7 +199,9 @@
     EXPECT_EQ(ContatoreFase(FASE_BONIFICA, "A_00"), 0);
     EXPECT_TRUE(ChiudiFileFase(FASE_BONIFICA, "A_00"));
     // The copy is numbered 1 and matches the closed file byte for byte.
-    CopiaFileFase(FASE_BONIFICA, "A_00");
+    const auto primaCopia = CopiaFileFase(FASE_BONIFICA, "A_00");
+    ASSERT_TRUE(primaCopia.has_value());
+    EXPECT_FALSE(primaCopia->esisteva);
     const QByteArray copia = Fase("A_00_(1)_B.cms");
     EXPECT_EQ(copia, Fase("A_00_B.cms"));
     adesso_ = adesso_.addSecs(60);
@@ -201,12 +215,85 @@
     EXPECT_EQ(ContatoreFase(FASE_BONIFICA, "A_00"), 2);
     // The next redo makes the copy numbered 2; an existing copy is replaced.
     cartella_.scrivi("Orders/A_00_(2)_B.cms", "vecchia");
-    CopiaFileFase(FASE_BONIFICA, "A_00");
+    const auto secondaCopia = CopiaFileFase(FASE_BONIFICA, "A_00");
+    ASSERT_TRUE(secondaCopia.has_value());
+    EXPECT_TRUE(secondaCopia->esisteva);
+    EXPECT_EQ(secondaCopia->prima, QByteArray("vecchia"));
     EXPECT_EQ(Fase("A_00_(2)_B.cms"), Fase("A_00_B.cms"));
     // The earlier copy stays as it was: only the copy with the current number is written.
     EXPECT_EQ(Fase("A_00_(1)_B.cms"), copia);
     EXPECT_TRUE(Riquadri().isEmpty());
 }
+
+// The copy of an ended run, with its name free or already taken by an older
+// file: what it reports, and the folder once it is taken back or has failed.
+struct CasoCopia {
+    int fase;
+    int contatore;  // the number in the copy's name
+    bool esisteva;  // an older file has the copy's name
+};
+std::ostream& operator<<(std::ostream& os, const CasoCopia& c) {
+    // Gives case names such as "bonifica_1_nuova" or "rinvenimento_12_esistente".
+    return os << (c.fase == FASE_BONIFICA ? "bonifica_" : "rinvenimento_") << c.contatore
+              << (c.esisteva ? "_esistente" : "_nuova");
+}
+class CopiaDiFase : public FileFase, public ::testing::WithParamInterface<CasoCopia> {
+protected:
+    void SetUp() override {
+        FileFase::SetUp();
+        const CasoCopia& k = GetParam();
+        nome_ = NomeFileFase(k.fase, "A_00");
+        nomeCopia_ = NomeFileFase(k.fase, QString("A_00_(%1)").arg(k.contatore));
+        ScriviFase(nome_, "02-03-26 06:00:00", k.contatore);
+        if (k.esisteva) cartella_.scrivi("Orders/" + nomeCopia_, "vecchia");
+        prima_ = FileOrdini();
+    }
+    QString nome_, nomeCopia_;
+    std::map<QString, QByteArray> prima_;  // the folder before the copy
+};
+
+TEST_P(CopiaDiFase, TellsWhatItReplacedAndTakenBackRestoresIt) {
+    const CasoCopia& k = GetParam();
+    const auto copia = CopiaFileFase(k.fase, "A_00");
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(QFileInfo(copia->percorso).fileName(), nomeCopia_);
+    EXPECT_EQ(copia->esisteva, k.esisteva);
+    EXPECT_EQ(copia->prima, QByteArray(k.esisteva ? "vecchia" : ""));
+    EXPECT_EQ(Fase(nomeCopia_), Fase(nome_));
+    RitiraCopiaFase(*copia);
+    EXPECT_EQ(FileOrdini(), prima_);
+    EXPECT_TRUE(Riquadri().isEmpty());
+}
+
+TEST_P(CopiaDiFase, TakenBackAfterARedoThatFailsLeavesTheFolderAsItWas) {
+    const CasoCopia& k = GetParam();
+    const auto copia = CopiaFileFase(k.fase, "A_00");
+    ASSERT_TRUE(copia.has_value());
+    // Blocked only now, so that the redo fails and not the copy.
+    BloccaRiscritturaFase(nome_);
+    adesso_ = adesso_.addSecs(60);
+    EXPECT_FALSE(RiapriFileFase(k.fase, "A_00", -1));
+    EXPECT_EQ(Fase(nomeCopia_), prima_.at(nome_));
+    RitiraCopiaFase(*copia);
+    EXPECT_EQ(FileOrdini(), prima_);
+}
+
+TEST_P(CopiaDiFase, ThatCannotBeWrittenAnswersNothingAndSaysSo) {
+    ImpostaGuastoRiscrittura([](const QString& fase) { return fase == "rinomina"; });
+    const auto copia = CopiaFileFase(GetParam().fase, "A_00");
+    ImpostaGuastoRiscrittura({});
+    EXPECT_FALSE(copia.has_value());
+    EXPECT_EQ(FileOrdini(), prima_);
+    // The box names the copy, not the phase file.
+    const QStringList riquadri = Riquadri();
+    ASSERT_EQ(riquadri.size(), 1);
+    EXPECT_TRUE(riquadri[0].contains(nomeCopia_)) << riquadri[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copie, CopiaDiFase,
+                         ::testing::Values(CasoCopia{FASE_BONIFICA, 1, false}, CasoCopia{FASE_BONIFICA, 12, true},
+                                           CasoCopia{FASE_RINVENIMENTO, 1, false}, CasoCopia{FASE_RINVENIMENTO, 12, true}),
+                         NomiCasi());
 
 TEST_F(FileFase, AStoredEndIsReplacedOnlyAfterYes) {
     // The stored end is 02-03-26 06:00:00 and the counter is 1.
@@ -241,7 +328,10 @@
     // returns true, and neither it nor the copy writes a file or raises a box.
     EXPECT_FALSE(CancellaFileFase(FASE_BONIFICA, "A_00"));
     EXPECT_TRUE(RiapriFileFase(FASE_BONIFICA, "A_00", -1));
-    CopiaFileFase(FASE_BONIFICA, "A_00");
+    // No copy was needed, which is not the empty answer of a copy that failed.
+    const auto copia = CopiaFileFase(FASE_BONIFICA, "A_00");
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_TRUE(copia->percorso.isEmpty());
     EXPECT_TRUE(QDir(cartella_.percorso("Orders")).entryList(QDir::Files).isEmpty());
     ScriviFase("A_00_B.cms", "", 0);
     EXPECT_TRUE(CancellaFileFase(FASE_BONIFICA, "A_00"));
